Asking a command for help with `--help`, or with `-h` as its only argument, prints a complaint about an unknown option above the manual page. When the command declares no such option, print just the manual page, so that a request for help does not read as a mistake.

On any failed parse, parse_or_print_man prints error_line and then make_man_page. A user who types `tool --help` therefore does get the manual page, but under a line that treats the request as an error. `-h` probably fares worse. The return statement of close_to accepts one edit between short names, and `-h` is one edit from `-o`. If a required `-o` is missing, the error line then probably suggests that the user meant `-o`.

I recognise the request from the parse result instead of scanning argv before parsing. A grammar that declares `-h` or `--help` itself must keep it, and in that case no Unknown error arises for that name. The same holds when an option takes `--help` as its value. Declaring a help option in every grammar would be the alternative, but it would change every synopsis and every command. The result stays not ok, because app/command_shape.h returns 255 on a failed parse. A command asked for help thus still does not run, and its exit status does not change.

The two spellings deserve different treatment. `--help` is unambiguous, so it counts even beside other arguments, and the manual page then replaces the whole error line, including any other errors. `-h` counts only when argc is 2. In `tool -i a -h b` it may well be a slip for another short option, and there the error line is useful. The header comment on parse_or_print_man promises the error line on any error, so its wording will need a follow-up.

With a grammar that declares neither name, `tool --help` prints an error line followed by the manual page today, and afterwards its output starts at `SYNOPSIS`. `tool -i a -h b` prints both before and after. A test should capture standard output for these two calls and for a lone `-h`, check that ok() is false each time, and confirm that a grammar declaring `-h` still accepts it.

@@ -72,6 +72,16 @@
     const bool cut = typed.compare(0, shorter, name, 0, shorter) == 0 && dashes != std::string::npos &&
                      shorter >= dashes + 2;
     return cut || edit_distance(typed, name) <= (longer > 4 ? 2u : 1u);
+}
+
+// A request for the manual page rather than a mistake: "--help" beside any other
+// arguments, or "-h" alone, as among others it may be a slip for another short name.
+// Only unknown options count, so a grammar that declares either name keeps it.
+bool asks_for_help(const ParseResult& result, int argc)
+{
+    return std::any_of(result.errors.begin(), result.errors.end(), [argc](const ParseError& e) {
+        return e.kind == ErrorKind::Unknown && (e.what == "--help" || (e.what == "-h" && argc == 2));
+    });
 }
 
 bool is_required(const Node& n)
@@ -627,8 +637,11 @@
 {
     ParseResult result = parse(grammar, argc, argv);
     if (!result.ok()) {
-        const std::vector<std::string> args(argv, argv + argc);
-        std::fputs((error_line(result, args) + "\n").c_str(), stdout);
+        // Still not ok when help was asked for: the command must not run.
+        if (!asks_for_help(result, argc)) {
+            const std::vector<std::string> args(argv, argv + argc);
+            std::fputs((error_line(result, args) + "\n").c_str(), stdout);
+        }
         std::fputs(make_man_page(grammar, argc > 0 ? argv[0] : "").c_str(), stdout);
         std::fflush(stdout);
     }
